The F11 statement of account mishandles several edge cases. With no patient in the header it still prepares a statement; it should refuse with a notification instead. A patient whose account number is empty, or differs from the hospital number only in letter case, is self-pay but is not shown as "PERSONAL". When the patient master cannot be loaded, address, account and company should all stay empty. If preparing the statement fails for a user without right "17", the viewer's print button stays disabled for later reports; printing must be available again afterwards.

showStatementOfAccount handles the ordinary case well: a patient is in the header, the patient master loads, the account number is filled in and the report opens. The weaknesses appear when one of these conditions does not hold. They all sit in the same short stretch of the function, between the right "19" check and the final reset of ViewerPrintEnabled, so I treat them as one job: making the statement correct for incomplete input and for failure.

The first gap is an empty header. After the right "19" check the function goes straight on to set the print flag and read the master, and it never asks whether there is a patient. The workspace can be in that state, because LoadPatientRecord is documented to clear the header when an admission or visit cannot be loaded. HasPatient() is the existing test for this. I prefer it to checking txtId or txtPno for blanks, because the numbers may well survive a failed load while the name does not.

I place that check after the check on right "19". A user without the right then still gets the same access message as today, whether or not a patient is loaded. Only a user who may view statements sees the new notification. It goes through refuse, like the message above it, and the function returns before it touches the print flag or the patient search component.

The second gap is the self-pay rule. The present comparison sets company to "PERSONAL" only when account equals the trimmed text of txtPno exactly. AccountInfo, however, is documented to mean self-pay when AccountNumber is empty or equal to the hospital number, and the component states that keys are compared without regard to case. Take hospital number "10025" with an empty account number and no company: today company stays "", and with the new rule it becomes "PERSONAL". With hospital number "H-100" and account "h-100", today's comparison fails and the stored company is used, while the new one gives "PERSONAL".

Simply adding an isEmpty() test to the present condition would be wrong. That condition runs after the load block, whether or not the master was loaded, and account is also empty when LoadPatient answers false or there is no component. A patient whose account is unknown would then be labelled self-pay, which is worse than a blank. The rule has to apply only after a successful load. I therefore move the reading of the master into a small helper that returns the three texts and returns early, with all of them empty, when nothing could be loaded.

This also settles an odd corner of the present code. If txtPno is blank and the master does not load, account and the hospital number are both "", so they compare equal and company becomes "PERSONAL". With the helper, company stays empty in that case. For a filled hospital number and a master that cannot be loaded, the three values are empty today and remain so. I do not turn a failed load into a refusal, because the statement still has the admission's own figures to show and the present code clearly tolerates it.

The third gap is the print flag. ViewerPrintEnabled is set from right "17" at the start and set back to true as the last statement. The report procedures are documented to pass their errors to the caller, so a missing report file or a failing query skips that last statement. For a user without right "17" the flag then stays false, and later viewers open with the print button disabled until something sets it on again. LoadPatient can raise a database error at the same cost.

I use qScopeGuard from Qt, created just before the flag is changed, so that it covers the master load, the subreports and ShowReport. A try block that resets the flag and rethrows would also work, but it would need the reset in two places. The guard sets true, as the last line does now, rather than the previous value, because the flag is documented as on from start-up. On success the timing is practically the same: ShowReport is the last call, and the flag is restored when the function ends.

The helper returns a struct whose members I bind to address, account and company, the names the function already uses, so the values passed to the report keep their names and order. The only new include is QScopeGuard. No signature in the class changes, and the stored account number is still passed on trimmed but otherwise as stored, even when company reads "PERSONAL".

Tests should press F11 with right "19" and an empty header, and expect the notification and no report. They should check company for an empty account, for one differing only in case, for a real company account that must keep its company, and for a master that does not load. One more should make the report fail without right "17" and then check that ViewerPrintEnabled is true.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -30,6 +31,35 @@
 const QStringList kPickLists = { QStringLiteral("frmPTFile"), QStringLiteral("frmCTfile"),
     QStringLiteral("frmRTfile"), QStringLiteral("frmAudio"), QStringLiteral("frmHeart"),
     QStringLiteral("frmNuclear"), QStringLiteral("frmNeuRoExams") };
+
+// What the statement of account shows from the patient master.
+struct StatementAccount
+{
+    QString address;
+    QString account;
+    QString company;
+};
+
+// Loads the patient master of `hospitalNumber` and takes its texts. An account
+// number that is empty or equal to the hospital number means self-pay: the
+// company is then "PERSONAL". The texts stay empty when the master cannot be
+// loaded, so that an unknown account is not taken for a self-pay one.
+StatementAccount readStatementAccount(components::IPatientSearch* search, const QString& hospitalNumber)
+{
+    StatementAccount shown;
+    if (search == nullptr)
+        return shown;
+    components::IPatient& master = search->PatientMaster();
+    if (!master.LoadPatient(hospitalNumber))
+        return shown;
+    shown.address = master.Address().CompleteAddress.trimmed();
+    shown.account = master.Account().AccountNumber.trimmed();
+    shown.company = master.Account().Company.trimmed();
+    if (shown.account.isEmpty()
+        || shown.account.compare(hospitalNumber.trimmed(), Qt::CaseInsensitive) == 0)
+        shown.company = QStringLiteral("PERSONAL");
+    return shown;
+}
 
 } // namespace
 
@@ -103,7 +133,7 @@
 }
 
 // F11: the statement of account of the patient in the header, printable
-// only with right "17".
+// only with right "17"; refused while the header shows no patient.
 void frmFinal::showStatementOfAccount()
 {
     GlobalState& v = g();
@@ -111,23 +141,19 @@
         refuse(QStringLiteral("Sorry, you don't have access right to View Statement Of Account!"));
         return;
     }
+    if (!HasPatient()) {
+        refuse(QStringLiteral("There is no patient loaded to view the Statement Of Account for."));
+        return;
+    }
+
+    // The other reports print again afterwards, also when this one fails.
+    const auto restorePrint = qScopeGuard([&v] { v.ViewerPrintEnabled = true; });
     v.ViewerPrintEnabled = modGlobals::HasRight(QStringLiteral("17"), QString());
 
     // The patient master of the header's patient, whatever the patient list
     // loaded into the component since.
-    QString address;
-    QString account;
-    QString company;
-    if (components::IPatientSearch* search = v.PatientSearch.get()) {
-        components::IPatient& master = search->PatientMaster();
-        if (master.LoadPatient(txtPno->text())) {
-            address = master.Address().CompleteAddress.trimmed();
-            account = master.Account().AccountNumber.trimmed();
-            company = master.Account().Company.trimmed();
-        }
-    }
-    if (account == txtPno->text().trimmed())
-        company = QStringLiteral("PERSONAL");
+    const auto [address, account, company]
+        = readStatementAccount(v.PatientSearch.get(), txtPno->text());
 
     const auto part = [](QLineEdit* box, const char* pattern) {
         return vb::Format(box->text(), QString::fromLatin1(pattern));
@@ -143,7 +169,6 @@
     reports::OpenSubreport(QStringLiteral("HospitalBill"), { id });
     reports::OpenSubreport(QStringLiteral("MedicalFee"), { id });
     reports::ShowReport(false, QStringLiteral("Statement Of Accounts"), false, false);
-    v.ViewerPrintEnabled = true;
 }
 
 // ---------------------------------------------------------------------------
